The MIME look-up behind fileTypeInfo is scattered over a file-level constant, two small helpers and two separate QMimeDatabase objects, so a reader must jump around to follow one short decision. Make it readable in one place, with the returned type names and icon names unchanged.

fileTypeInfo makes one decision with three outcomes: folder, unknown name, known type. Its inputs are spread out, though. The folder branch builds a temporary QMimeDatabase and asks it for folderMimeName, a constant at namespace scope. The file branch goes through mimeTypeOfName, which keeps its own static QMimeDatabase, and then through isUnknown, which holds a single condition. The two database objects suggest a difference between the branches that does not exist, and the constant is a namespace-scope QString that only the folder branch needs.

I want one static database at the top of fileTypeInfo, with both look-ups and the unknown check written out below it. The alternative is a shared accessor for the database, with the helpers kept. That removes the second object but adds yet another function to jump to, while the helpers are only one statement each. unknownTypeName stays separate, because it has real string work to do and would clutter the branch.

The details that matter must carry over exactly. The file look-up keeps QMimeDatabase::MatchExtension, so the file is still not opened. The unknown check keeps both isDefault() and !isValid(), along with the comment that explains why the default type counts as unknown. The folder description stays in a function-local static, so it is still computed on the first folder call and reused afterwards. The signature does not change, so the shell file info code, which calls fileTypeInfo with just a name and a folder flag, is unaffected.

For a folder with open set to true, the present code returns the description of inode/directory and "folder-open", and the new code returns the same pair. For "data.xyz", provided the database does not know that extension, both give "XYZ File" and "text-x-generic". A test should pin down these two cases, plus a closed folder giving "folder" and a common known extension giving its MIME comment.

@@ -18,21 +18,6 @@
 namespace platform {
 
 namespace {
-const QString folderMimeName = QStringLiteral("inode/directory");
-
-QMimeType mimeTypeOfName(const QString &name)
-{
-    static const QMimeDatabase database;
-    return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-}
-
-bool isUnknown(const QMimeType &type)
-{
-    // The database answers a name it cannot place with its default type rather than with none;
-    // both count as unknown.
-    return type.isDefault() || !type.isValid();
-}
-
 QString unknownTypeName(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -59,12 +44,15 @@
 
 FileTypeInfo fileTypeInfo(const QString &name, bool isFolder, bool open)
 {
+    static const QMimeDatabase database;
     if (isFolder) {
-        static const QString folderTypeName = QMimeDatabase().mimeTypeForName(folderMimeName).comment();
+        static const QString folderTypeName = database.mimeTypeForName(QStringLiteral("inode/directory")).comment();
         return {folderTypeName, open ? QStringLiteral("folder-open") : QStringLiteral("folder")};
     }
-    const QMimeType type = mimeTypeOfName(name);
-    if (isUnknown(type))
+    const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    // The database answers a name it cannot place with its default type rather than with none;
+    // both count as unknown.
+    if (type.isDefault() || !type.isValid())
         return {unknownTypeName(name), QStringLiteral("text-x-generic")};
     return {type.comment(), themeIconName(type)};
 }
